The tests of the period window cover refused periods thinly. A period outside the exercise is tried once, on Quadro 1 with both dates in 2022, and a period past the journal once, on Quadro 4 with a whole quarter. Neither looks for a leftover wait window, and the file's opening comment wrongly says that a refused period shows no box. Please cover periods with only one date outside 2021, one day past the journal's last month, and more statements. A refusal must keep the module's last print, and a valid period must print afterwards.

A refused period is a normal event for this window: somebody picks a quarter that the journal does not reach, or leaves a date in the wrong year. The program has two answers. A period outside the exercise gets a box, and a period past the journal gets only a text in the status line. The tests hold each answer at a single point, so most of the ways to be refused are untested.

The exercise check is tried with `QDate(2022, 1, 1)` and `QDate(2022, 3, 31)`, both outside 2021. `ModuloQuadro.h` says the period must begin and end in the exercise year, which makes two conditions. With both dates in 2022, either condition alone is enough to refuse, so the present test would still pass if one of them were lost.

Two inputs separate the conditions. The period 31/12/2020 to 31/03/2021 has only its start outside, and 01/12/2021 to 01/01/2022 has only its end outside. The present lines try neither. Under the new rows, each must give exactly one message of type `Aviso` whose text contains 2021, and no preview. I keep the existing 2022 row beside them.

The journal check has a similar blind spot. The last test deletes every entry from 2021-04-01 on and then asks for the second quarter, which ends three months past March. The module compares year and month, so the sharp case is a period that ends on the first day of April. I add 01/01/2021 to 01/04/2021, which a check that let one extra month through would wrongly accept. The first quarter, printed at the end of that test, holds the accepting side of the limit.

The statement matters as well. According to `ModuloQuadro.h`, Quadro 1 shows its wait window before the journal check and has to take it down when the period is refused, while the others show it only once the period is accepted. The journal test runs Quadro 4 alone, so it misses the one statement where a refusal can leave the window up. Quadro 2 also deserves a row, because its module lives for one print only and its refusal comes from a module that is gone afterwards.

Even with Quadro 1 in that test, the present assertions would not notice a stuck window, because they look only at `QApplication::overrideCursor()`. The class already has `aguardeVisivel()`. I put the two conditions together in `emRepouso()` and use it after all three kinds of refusal in the window: empty dates, a period outside the exercise and a period past the journal. A test that checks the cursor can then no longer forget the window.

For the shape of the tests I use Qt's data functions, which this file already uses for empty dates. Separate test functions for each statement and period would repeat the same body several times. A loop inside one function would stop at the first failure without a row name to identify it. With rows, `init()` also clears the recorded messages, previews and status before each case.

The journal test must stay last, since it cuts the shared demo journal. Running it once per row is harmless: the same DELETE finds nothing more to delete on the second row. Its rows select the second quarter first, as the test does now, and then set both dates from the row. The quarter box is therefore still exercised, and its later change back to the first quarter is a real change of index.

A refusal should not spoil the window. The journal test already prints the first quarter afterwards and expects an empty `m_status`, but the exercise test stops at the refusal. I give the exercise test the same ending: clear the recorder, select the first quarter, print, then expect one preview and an empty status. For that ending to mean something, the test first requires `m_status` to be filled by the refusal, as the comment above it already promises with its words about the status line.

One promise cannot be seen well through the window. `imprime` is documented to return false and change nothing when it refuses a period. I test this on the module directly, as `progressoDaGeracao` already does. The module prints the first quarter, I keep `periodo()` and the row count of each table, and then I ask for the first quarter of 2022. The call must return false with `Recusa::ForaDoExercicio`, the period must still read "Período: 01/01/2021  até  31/03/2021", and the row counts must match.

I compare row counts rather than every value. The fault to catch is tables emptied or generated again before the check, and emptied tables show in the counts. Comparing each field of each table would make the test long for little gain. In the same test a step counter must stay at zero, which covers a generation that started anyway and happened to give as many rows.

The wait callbacks need some care. For Quadro 1 the wait may or may not start before the year is checked, and I should not fix that detail in a test. So I keep a flag that `aoIniciarGeracao` sets and `aoTerminarGeracao` clears, and I require only that it is off at the end. In `progressoDaGeracao` the same flag allows a stricter check: the header says the steps fall between the two callbacks, so I count steps reported while the flag is off and expect none.

The statements in the rows are ones I expect to print on the demo municipality: 1, 2, 4 and 8 through the window, and 1, 8 and 9 on the module. I leave the wording of the exercise message alone beyond the year, because the sentence probably differs between a bad start and a bad end. For the journal refusal I keep the full expected text, with the statement's number taken from the row.

The opening comment has to change too. It says that a refused period shows no box, yet `periodoForaDoExercicioEmCaixa` expects exactly one. The comment should separate the two refusals and say that the next print goes through, since these tests now establish that. Nothing in the program changes, so the risk is limited to an expectation stricter than the behaviour, and I have kept each one to what the headers and the existing checks state.

@@ -1,6 +1,8 @@
 // The period window on a demo municipality: quarters fill the dates from the exercise year, empty
 // dates are refused with the system's message, Enter in a date prints, an error during generation
-// leaves no wait window and no busy cursor behind, a refused period shows no box.
+// leaves no wait window and no busy cursor behind. A refused period generates nothing: one outside
+// the exercise is told in a box, one past the journal only in the status line, and the next print
+// goes through.
 
 #include "DemoJanelas.h"
 #include "ModuloQuadro.h"
@@ -42,6 +44,19 @@
     static controls::TEvDateEdit *data(TFrmQuadro &j, const char *nome)
     {
         return j.findChild<controls::TEvDateEdit *>(QString::fromLatin1(nome));
+    }
+    static void escolheTrimestre(TFrmQuadro &janela, int indice)
+    {
+        janela.findChild<QComboBox *>(QStringLiteral("cbMesRef"))->setCurrentIndex(indice);
+    }
+    // Nothing of a generation is left on the screen: no wait window, no busy cursor.
+    static bool emRepouso() { return !aguardeVisivel() && !QApplication::overrideCursor(); }
+    static QList<int> linhasDasTabelas(statements::ModuloQuadro &m)
+    {
+        QList<int> linhas;
+        for (const auto &t : m.tabelas())
+            linhas << t.second->quantidadeTotal();
+        return linhas;
     }
     static bool aguardeVisivel()
     {
@@ -117,6 +132,7 @@
         QVERIFY(data(janela, "evDataIni")->hasFocus());
         QVERIFY(m_demo->paginasVisualizadas.isEmpty());
         QVERIFY(janela.modulo()->periodo().isEmpty());
+        QVERIFY(emRepouso());
     }
 
     // Enter in a date edit presses the default button: with one date missing the message comes;
@@ -321,7 +337,12 @@
         std::unique_ptr<statements::ModuloQuadro> dono(&m);
         m.AnoExercicio = QStringLiteral("2021");
         QStringList passos;
+        bool aguardando = false;
+        int foraDoAguarde = 0; // steps reported while no wait window would be up
+        m.aoIniciarGeracao = [&] { aguardando = true; };
+        m.aoTerminarGeracao = [&] { aguardando = false; };
         m.aoProgredir = [&](const QString &texto, int passo, int total) {
+            foraDoAguarde += aguardando ? 0 : 1;
             passos << QStringLiteral("%1 (%2 de %3)").arg(texto).arg(passo).arg(total);
         };
         QVERIFY(m.imprime(QStringLiteral("01/01/2021"), QStringLiteral("31/03/2021"), QDate(2021, 1, 1),
@@ -331,23 +352,76 @@
         const QRegularExpression base(QStringLiteral("^Quadro 9: Quadro \\d \\([12] de 2\\)$"));
         QVERIFY2(passos.indexOf(base) > 0, qPrintable(passos.join(u'|')));
         QCOMPARE(passos.last().right(8), QStringLiteral("(2 de 2)"));
-    }
-
-    // A period of another year is told in a box naming the exercise, besides the status line.
+        QCOMPARE(foraDoAguarde, 0);
+        QVERIFY(!aguardando);
+    }
+
+    // A refused period leaves the module as its last print left it: the same period and as many
+    // rows, no step reported, no wait left open.
+    void recusaPreservaUltimaImpressao_data()
+    {
+        QTest::addColumn<QString>("quadro");
+        for (const char *q : {"1", "8", "9"})
+            QTest::newRow(q) << QString::fromLatin1(q);
+    }
+    void recusaPreservaUltimaImpressao()
+    {
+        QFETCH(QString, quadro);
+        const std::unique_ptr<statements::ModuloQuadro> m = statements::ModuloQuadro::cria(quadro);
+        m->AnoExercicio = QStringLiteral("2021");
+        QVERIFY(m->imprime(QStringLiteral("01/01/2021"), QStringLiteral("31/03/2021"), QDate(2021, 1, 1),
+                           QDate(2021, 3, 31)));
+        const QList<int> linhas = linhasDasTabelas(*m);
+
+        bool aguardando = false;
+        int passos = 0;
+        m->aoIniciarGeracao = [&] { aguardando = true; };
+        m->aoTerminarGeracao = [&] { aguardando = false; };
+        m->aoProgredir = [&](const QString &, int, int) { ++passos; };
+        QVERIFY(!m->imprime(QStringLiteral("01/01/2022"), QStringLiteral("31/03/2022"), QDate(2022, 1, 1),
+                            QDate(2022, 3, 31)));
+        QVERIFY(m->recusa() == statements::ModuloQuadro::Recusa::ForaDoExercicio);
+        QCOMPARE(passos, 0);
+        QVERIFY(!aguardando);
+        QCOMPARE(m->periodo(), QStringLiteral("Período: 01/01/2021  até  31/03/2021"));
+        QCOMPARE(linhasDasTabelas(*m), linhas);
+    }
+
+    // A period that begins or ends in another year is told in a box naming the exercise, besides the
+    // status line; a period inside the exercise prints afterwards and clears the status line.
+    void periodoForaDoExercicioEmCaixa_data()
+    {
+        QTest::addColumn<QString>("quadro");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::newRow("1, ano seguinte") << QStringLiteral("1") << QDate(2022, 1, 1) << QDate(2022, 3, 31);
+        QTest::newRow("1, começa antes") << QStringLiteral("1") << QDate(2020, 12, 31) << QDate(2021, 3, 31);
+        QTest::newRow("2, começa antes") << QStringLiteral("2") << QDate(2020, 12, 31) << QDate(2021, 3, 31);
+        QTest::newRow("4, termina depois") << QStringLiteral("4") << QDate(2021, 12, 1) << QDate(2022, 1, 1);
+    }
     void periodoForaDoExercicioEmCaixa()
     {
-        m_demo->limpa();
-        TFrmQuadro janela(QStringLiteral("1"), contexto());
-        janela.show();
-        data(janela, "evDataIni")->setDateValue(QDate(2022, 1, 1));
-        data(janela, "evDataFim")->setDateValue(QDate(2022, 3, 31));
-        QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("BtnImprimir")), Qt::LeftButton);
+        QFETCH(QString, quadro);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        TFrmQuadro janela(quadro, contexto());
+        janela.show();
+        data(janela, "evDataIni")->setDateValue(inicio);
+        data(janela, "evDataFim")->setDateValue(fim);
+        imprimir(janela);
         QCOMPARE(m_demo->mensagens.size(), 1);
         QCOMPARE(m_demo->mensagens.at(0).tipo, controls::Mensagem::Aviso);
         QVERIFY2(m_demo->mensagens.at(0).texto.contains(QStringLiteral("2021")),
                  qPrintable(m_demo->mensagens.at(0).texto));
-        QVERIFY(m_demo->paginasVisualizadas.isEmpty());
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!m_status.isEmpty());
+        QVERIFY(m_demo->paginasVisualizadas.isEmpty());
+        QVERIFY(emRepouso());
+
+        m_demo->limpa();
+        escolheTrimestre(janela, 0);
+        imprimir(janela);
+        QCOMPARE(m_demo->paginasVisualizadas.size(), 1);
+        QVERIFY2(m_status.isEmpty(), qPrintable(m_status));
     }
 
     // The entity has no signatures: the question is asked, and "Sim" opens the configuration on
@@ -372,20 +446,37 @@
 
     // Last: it cuts the demo journal. A period past the journal's last month prints nothing, shows
     // no box, and says why in the main window's status line.
+    // Quadro 1 has its wait window up before the journal is checked; Quadro 2's module is gone by the
+    // time the reason is read; one day of the next month is already too far.
+    void periodoRecusadoSemMensagem_data()
+    {
+        QTest::addColumn<QString>("quadro");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        for (const char *q : {"1", "2", "4", "8"})
+            QTest::newRow(q) << QString::fromLatin1(q) << QDate(2021, 4, 1) << QDate(2021, 6, 30);
+        QTest::newRow("4, um dia além") << QStringLiteral("4") << QDate(2021, 1, 1) << QDate(2021, 4, 1);
+    }
     void periodoRecusadoSemMensagem()
     {
+        QFETCH(QString, quadro);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
         m_demo->sql(QStringLiteral("DELETE FROM CONDIA_TCE WHERE DATAE >= '2021-04-01'"));
-        TFrmQuadro janela(QStringLiteral("4"), contexto());
-        janela.show();
-        janela.findChild<QComboBox *>(QStringLiteral("cbMesRef"))->setCurrentIndex(1);
-        QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("BtnImprimir")), Qt::LeftButton);
+        TFrmQuadro janela(quadro, contexto());
+        janela.show();
+        escolheTrimestre(janela, 1);
+        data(janela, "evDataIni")->setDateValue(inicio);
+        data(janela, "evDataFim")->setDateValue(fim);
+        imprimir(janela);
         QVERIFY(m_demo->mensagens.isEmpty());
         QVERIFY(m_demo->paginasVisualizadas.isEmpty());
         QVERIFY2(
-            m_status.startsWith(QStringLiteral("QUADRO 4: Período recusado: o diário (CONDIA_TCE) vai até "
-                                               "03/2021")),
+            m_status.startsWith(QStringLiteral("QUADRO %1: Período recusado: o diário (CONDIA_TCE) vai até "
+                                               "03/2021")
+                                    .arg(quadro)),
             qPrintable(m_status));
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(emRepouso());
 
         // The next print clears it: the reason belonged to the refused one.
         janela.findChild<QComboBox *>(QStringLiteral("cbMesRef"))->setCurrentIndex(0);
